The scoring fixture and the sparkle timing test spell out the same star element access and the same search for the sparkle by name again and again, which hides what each line checks. Make that setup and those checks shorter to read, with the same expectations and timings as today.

The fixture constructor writes gc->StarDisplayGame[i] three times in one loop: to store the new object, to place it and to switch it off. The sparkle test then repeats h.scene.Find("Sparkle") four times. That search only means "the live sparkle" because the constructor keeps the template inactive, and this rule is stated far from the checks that rely on it.

I name each thing once. In the loop, a local star pointer takes the created object, gets its position and its inactive state, and is then stored in the array. For i = 0 the star still stands at x -1 and for i = 2 at x 1, exactly as the present expression i - 1.f gives. For the search I add a small const accessor, Sparkle(), next to Lit(), so the object's name stays inside the fixture and the inactive-template comment can refer to the accessor that depends on it.

The alternative is to keep the sparkle pointer in a variable and reuse it for the later checks. That is wrong here, because the scene frees destroyed objects at the end of a tick, so a pointer taken at 0.27 s may dangle by 1.07 s. A fresh search at each moment is what the test needs, and Sparkle() does that on every call. The position check calls it a second time right after ASSERT_NE, but no tick runs in between, so both calls return the same object.

The checks keep their moments and their meaning. At 0.23 s the search gives nullptr and the test expects nullptr. At 0.27 s it gives the live copy, whose position is compared with that of star 0. At 0.97 s a sparkle must still exist, and at 1.07 s the search must give nullptr again. Scene::Find returns active objects only, so the accessor passes over the template just as the direct search does. The existing test already pins this behaviour, so I see no need for a new case.

@@ -19,17 +19,20 @@
         bar->fillAmount = 0;
         gc->Starbar = bar;
         for (int i = 0; i < 3; ++i) {
-            gc->StarDisplayGame[i] = h.scene.CreateObject("Star" + std::to_string(i));
+            hp::GameObject* star = h.scene.CreateObject("Star" + std::to_string(i));
             // The stars stand at x -1, 0 and 1, so a sparkle's position tells which star it
             // belongs to.
-            gc->StarDisplayGame[i]->transform.setPosition({i - 1.f, 4, 0});
-            gc->StarDisplayGame[i]->SetActive(false);
+            star->transform.setPosition({i - 1.f, 4, 0});
+            star->SetActive(false);
+            gc->StarDisplayGame[i] = star;
         }
         gc->Particle = h.scene.CreateObject("Sparkle");
-        // The template must stay inactive, so that a search by its name finds a live copy only.
+        // The template must stay inactive, so that Sparkle() finds a live copy only.
         gc->Particle->SetActive(false);
     }
     bool Lit(int i) const { return gc->StarDisplayGame[i]->activeSelf(); }
+    // The sparkle showing now, or null; searched anew each time, as it goes by itself.
+    hp::GameObject* Sparkle() const { return h.scene.Find("Sparkle"); }
 
     TestScreen h;
     GameplayController* gc = h.controller;
@@ -86,15 +89,14 @@
     // The sparkle is due at 0.25 s and gone at 1.05 s. The checks at 0.23 and 0.27 s, then at 0.97
     // and 1.07 s, enclose both moments.
     h.TickSeconds(0.23);
-    EXPECT_EQ(h.scene.Find("Sparkle"), nullptr);
+    EXPECT_EQ(Sparkle(), nullptr);
     h.TickSeconds(0.04);
-    hp::GameObject* sparkle = h.scene.Find("Sparkle");
-    ASSERT_NE(sparkle, nullptr);
-    EXPECT_EQ(sparkle->transform.position(), gc->StarDisplayGame[0]->transform.position());
+    ASSERT_NE(Sparkle(), nullptr);
+    EXPECT_EQ(Sparkle()->transform.position(), gc->StarDisplayGame[0]->transform.position());
     h.TickSeconds(0.7);  // 0.97 s
-    EXPECT_NE(h.scene.Find("Sparkle"), nullptr);
+    EXPECT_NE(Sparkle(), nullptr);
     h.TickSeconds(0.1);  // 1.07 s
-    EXPECT_EQ(h.scene.Find("Sparkle"), nullptr);
+    EXPECT_EQ(Sparkle(), nullptr);
 }
 
 // ------------------------------------------------------------ queuing
